The grid benchmark times going to the last row of the 1 KiB BLOB table, but has no figure for landing on a row far from both ends, as a drag of the scroll bar does. A page near an end can be cheap to read while one in the middle is not, so a slowdown there goes unnoticed. Report, per backend, the time to show a page at the middle row, and which row was shown.

The closing figures listed in the header comment include the first page, the first page with LOB labels, the scroll over the bare loop, and the way to the last row. The last-row figure comes from the `last` child, which stands for Ctrl+End. None of these says what it costs to land in the middle of the table. That cost can differ, because `TRowSetPaging` has a `FromEnd` flag that lets a page be counted from the last row. The last page is therefore probably read with a small offset. A page in the middle has a large offset from either end, and a database may step over all the rows before it.

I measure this in `Bench` itself, just before the last-row runs, on `grid_bench_labelled`. That table has a BLOB in every row, so the page includes its LOB labels. The row set gets a `PagingResolver` built with `MakeRowSetPaging`, since without one the rows are read one after another. `CountAll` runs before the clock starts: it turns a pageable result into a paged one, and counting is a separate cost that the last-row detail already reports. The clock then covers `MoveTo` and the reading of up to 15 rows through the model, which is what the user waits for. I considered another child process, as the last-row figure has, but that one also reports memory. This figure is only a time, so the extra argument and output parsing would bring nothing.

With the default `GRID_BENCH_ROWS` of 1000000, `RowCount()` is 1000000 after counting and `middleRow` is 500000, counted from 0. At present the output has no line for that position. It now ends with a line for the middle row that names row 500001 and id 500001. The ids should run from 1 without gaps in key order, so the two numbers agree when paging lands on the right row. A wrong offset shows up as a mismatch.

Small tables need some care in reading the figure. With `GRID_BENCH_ROWS` set to 20, `middleRow` is 10, which lies within the first turn of 15 rows, so the time may not include reading any page. That is harmless, but the figure means something only for a table much larger than a page. The loop bound uses `model.rowCount()`, so a short table does not run past its end. If nothing could be shown, `seen` stays 0 and a message goes to stderr, so that an empty page does not pass for a fast one.

Each of the three runs builds a new `TRowSet`, so no run finds the page in the row set's own memory, and the best time is kept. The database may still have its own cache warm, which is acceptable for a best-of figure. The new line comes after the last-row line, and the header comment gains the matching entry. A check of the output should pin down that the row and the id are equal for both backends.

@@ -13,6 +13,8 @@
 //   grid <backend> scroll 10000 x 1 MiB: +<MiB> MiB over the bare loop
 //   grid <backend> to the last row: <ms> ms, +<MiB> MiB (Last on the 1 KiB BLOB table,
 //     as the window's Ctrl+End: memory over the first page, in a process of its own)
+//   grid <backend> to the middle row: <ms> ms (row <n>, id <id>) (the same table, counted
+//     before the clock starts, as a drag of the window's scroll bar; row and id agree)
 //
 // Usage: grid_bench [pg|sqlite|all]   (PostgreSQL: source scripts/start-services.sh)
 // Sizes: GRID_BENCH_ROWS (1000000), GRID_BENCH_LOB_ROWS (10000), GRID_BENCH_LOB_MIB (1),
@@ -302,6 +304,36 @@
                                                "order by id"),
                                 KeyedTable(QStringLiteral("grid_bench_labelled"), {"id", "name", "data"})));
 
+  // A row far from both ends: its page has a large offset whichever end it is counted from.
+  const QString pagedSql = QStringLiteral("select id, name, data from grid_bench_labelled");
+  const bool limitWords = backend != QLatin1String("pg");
+  double middleMs = 1e18;
+  int middleRow = 0;
+  QString middleId;
+  for (int run = 0; run < 3; ++run) {
+    TRowSet paged(&conn);
+    paged.SetSQL(pagedSql);
+    paged.SetUpdateTable(KeyedTable(QStringLiteral("grid_bench_labelled"), {"id", "name", "data"}));
+    paged.PagingResolver = [pagedSql, limitWords](const TRowSetTable &table) {
+      return MakeRowSetPaging(pagedSql, table, limitWords);
+    };
+    paged.Open();
+    TRowSetModel model(paged);
+    paged.CountAll();
+    middleRow = paged.RowCount() / 2;
+    qint64 seen = 0;
+    QElapsedTimer jumping;
+    jumping.start();
+    paged.MoveTo(middleRow);
+    for (int r = middleRow; r < std::min(middleRow + 15, model.rowCount()); ++r)
+      for (int c = 0; c < model.columnCount(); ++c)
+        seen += model.index(r, c).data().toString().size();
+    middleMs = std::min(middleMs, double(jumping.nsecsElapsed()) / 1e6);
+    middleId = model.index(middleRow, 0).data().toString();
+    if (seen == 0)
+      std::fprintf(stderr, "grid_bench: the middle page was empty\n");
+  }
+
   double lastMs = 1e18, lastMib = 0;
   QString lastRows;
   for (int run = 0; run < 3; ++run) {
@@ -355,6 +387,8 @@
               lobMib, double(ourScroll.Peak - bareScroll.Peak) / 1048576.0);
   std::printf("grid %s to the last row: %.1f ms, %+.1f MiB (%s)\n", qPrintable(backend), lastMs, lastMib,
               qPrintable(lastRows));
+  std::printf("grid %s to the middle row: %.1f ms (row %d, id %s)\n", qPrintable(backend), middleMs,
+              middleRow + 1, qPrintable(middleId));
   std::fflush(stdout);
 }
 
